The floor benchmark prints one total for delete and one for trash, plus the ratio between them. That shows trash costs more, but not whether the extra goes to the record, the move, the additional look or the longer journal line. Someone tuning the clean-up cannot tell which call to attack.

Running `action_floor_bench FOLDERS steps` should also print, for delete and trash side by side, the seconds spent on each kind of work, with the benchmark's own name-making kept apart from the system calls. Without `steps`, the output should keep its present form, and no additional clock readings should fall inside the timed loop.

Run times the whole loop with a single QElapsedTimer. It starts the clock before the first folder, reads it once after the last folder is closed, and returns that one number as a double. main prints the delete figure, the trash figure and their quotient. Whatever happens between those two points is folded into the total, so the output cannot say where the difference between the two modes comes from.

The two modes differ in several ways at once. Delete looks at the entry twice, unlinks it and writes 164 bytes to the journal. Trash looks at the entry, creates, writes and closes a record, renames with RENAME_NOREPLACE, looks at the arrived file and writes 275 bytes to the journal. A ratio over all of that could be dominated by the O_EXCL create or by the rename, and those two answers would send somebody to different parts of the clean-up. The loop also formats file names and builds the record string, which is not a system call, yet its cost sits inside a figure that is meant to be a floor.

I want the loop to hand each stretch of time to a named step. The steps are the folder open and close, the looks, the removal, the record, the move, the journal line, and the benchmark's own string work. The last one matters because otherwise the cost of snprintf and std::string would silently inflate whichever call follows it. Both looks in each mode go to the same step, since they are the same kind of call and the useful question is what looking costs per mode.

The obvious alternative is a start and stop pair around every call. That needs two clock readings per call and leaves the gaps between the pairs unassigned. A lap is better: one reading at each boundary, with everything since the previous reading going to the step that has just finished. Suppose the readings come at 400 ns after the name is made and at 1900 ns after the first fstatat. The string work then gets 400 ns and the look gets 1500 ns. The steps add up to nearly the whole, because only the short stretch between the last lap and the final reading is left over.

Another route is to run each kind of call in a loop of its own and time those loops separately. I reject it because the calls depend on each other: the rename needs the file still in place, and the look at the arrived file needs the rename to have happened. Separate loops would also change the access pattern, with possibly different caching in the kernel, so the parts would no longer describe the same run as the total.

Reading the clock is not free. With laps on, delete takes five readings per file and trash takes seven, plus two for each folder. That is probably small beside a file creation, but it is a larger share of a cheap fstatat, and it weighs more on trash than on delete. For that reason the breakdown has to be something the user asks for, and the usage comment should say that the floor itself is to be taken from a run without it. When it is off, a lap is one test of a bool that returns before touching the clock, so the plain figure still rests on a single reading at the end.

For the interface I take a second positional argument, the word steps, after the folder count. The first argument already goes through std::atoi, so putting the word first would turn it into a count of 0. Placing it second leaves the meaning of the first argument alone. A second argument is ignored today, and any word other than steps stays ignored.

Two inputs show the effect. With `action_floor_bench 100`, the present lines run 2000 files per mode and print the delete line and the trash line, and the new lines print those same two lines in the same format. With `action_floor_bench 100 steps`, the present lines ignore the second argument and again print only two lines. The new lines print those two and then seven more, one per step, each with a delete column and a trash column.

Some cells are zero by nature. Delete never creates a record or moves anything, and trash never unlinks, so those cells print as 0.000 s. I keep them rather than hiding rows, because a fixed set of rows makes the two columns easy to compare. I print plain seconds, in the same width as the totals, so a reader can add a column and check it against the line above. This also avoids dividing by the number of files, which is zero when the folder argument is 0.

Run has to return more than a double now, so it returns a small struct with the total and an array indexed by step. The ratio in main must then divide the two totals explicitly. The final reading must stay where it is, after the last folder is closed and before the files, info, journal and root descriptors are closed, so that the total covers the same span as before. The lap for closing a folder goes inside the outer loop, so that this close is not charged to the next folder's work.

Exact times cannot be asserted, but the structure can be checked by running it. A plain run should print exactly two lines. A run with steps should print nine, the remove cell should be zero for trash, and the record and move cells should be zero for delete. Each column should add up to its total within rounding and that last short stretch. If a lap were missing, its time would move to the following step and the sum would still look right, so the order of laps against calls needs a careful read in both branches.

@@ -4,7 +4,10 @@
 // that never replaces, a look at what arrived, a journal line. Over the same tree as
 // `clean_run_bench` (20 names in FOLDERS folders), built fresh for each and not timed.
 //
-//     action_floor_bench [FOLDERS]     # default 2000; run in $TMPDIR
+//     action_floor_bench [FOLDERS [steps]]     # default 2000; run in $TMPDIR
+//
+// With `steps` the time is also told apart by kind of call. The clock is then read between the
+// calls and those readings are part of the times: take the floor itself from a run without.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What the time goes to. Bench is the work of this program itself: making the names.
+enum Step { Folder, Look, Remove, Record, Move, Journal, Bench, Steps };
+
+constexpr const char* StepNames[Steps]
+    = {"folder", "look", "remove", "record", "move", "journal", "bench"};
+
+struct Times {
+    double seconds = 0;
+    double steps[Steps] = {}; // all zero unless asked for
+};
 
 // Names made with snprintf: GCC 12 warns, wrongly, on "F" + std::to_string(f).
 std::string FolderName(int f)
@@ -51,7 +65,38 @@
     }
 }
 
-double Run(const QString& where, int folders, bool trash)
+// Times the whole and, if `apart`, gives the time since the last lap to the step just done.
+class StepClock {
+public:
+    explicit StepClock(bool apart)
+        : m_apart(apart)
+    {
+        m_clock.start();
+    }
+
+    void Lap(Step step)
+    {
+        if (!m_apart)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times.steps[step] += double(now - m_last) / 1e9;
+        m_last = now;
+    }
+
+    Times Read()
+    {
+        m_times.seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        return m_times;
+    }
+
+private:
+    const bool m_apart;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    Times m_times;
+};
+
+Times Run(const QString& where, int folders, bool trash, bool apart)
 {
     QDir().mkpath(where);
     const int root = ::open(QFile::encodeName(where).constData(), O_RDONLY | O_DIRECTORY);
@@ -63,39 +108,50 @@
     MakeTree(root, folders);
     const std::string line(300, 'x');
     unsigned long long suffix = 0x9E3779B97F4A7C15ULL;
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock(apart);
     for (int f = 0; f < folders; ++f) {
         const std::string folder = FolderName(f);
         const int fd = ::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        clock.Lap(Folder);
         for (int n = 0; n < 20; ++n) {
             const std::string name = FileName(n);
+            clock.Lap(Bench);
             struct stat entry { };
             ::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+            clock.Lap(Look);
             if (!trash) {
                 ::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+                clock.Lap(Look);
                 ::unlinkat(fd, name.c_str(), 0);
+                clock.Lap(Remove);
                 (void)!::write(journal, line.data(), 164);
+                clock.Lap(Journal);
                 continue;
             }
             suffix = suffix * 6364136223846793005ULL + 1442695040888963407ULL;
             char trashed[64];
             std::snprintf(trashed, sizeof trashed, "%s.%016llx", name.c_str(), suffix);
             const std::string record = std::string(trashed) + ".trashinfo";
+            clock.Lap(Bench);
             const int written = ::openat(
                 info, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             (void)!::write(written, line.data(), 107);
             ::close(written);
+            clock.Lap(Record);
             ::renameat2(fd, name.c_str(), files, trashed, RENAME_NOREPLACE);
+            clock.Lap(Move);
             ::fstatat(files, trashed, &entry, AT_SYMLINK_NOFOLLOW);
+            clock.Lap(Look);
             (void)!::write(journal, line.data(), 275);
+            clock.Lap(Journal);
         }
         ::close(fd);
+        clock.Lap(Folder);
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const Times times = clock.Read();
     for (const int fd : {files, info, journal, root})
         ::close(fd);
-    return seconds;
+    return times;
 }
 
 } // namespace
@@ -103,10 +159,17 @@
 int main(int argc, char** argv)
 {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool apart = argc > 2 && std::string(argv[2]) == "steps";
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tidax-floor-bench-XXXXXX"));
-    const double deleted = Run(scratch.path() + QStringLiteral("/delete"), folders, false);
-    const double trashed = Run(scratch.path() + QStringLiteral("/trash"), folders, true);
+    const Times deleted = Run(scratch.path() + QStringLiteral("/delete"), folders, false, apart);
+    const Times trashed = Run(scratch.path() + QStringLiteral("/trash"), folders, true, apart);
     std::printf("delete %6d files  %7.3f s\ntrash  %6d files  %7.3f s  (%.2fx delete)\n",
-        folders * 20, deleted, folders * 20, trashed, trashed / deleted);
+        folders * 20, deleted.seconds, folders * 20, trashed.seconds,
+        trashed.seconds / deleted.seconds);
+    if (apart) {
+        for (int step = 0; step < Steps; ++step)
+            std::printf("  %-7s  delete %7.3f s  trash %7.3f s\n", StepNames[step],
+                deleted.steps[step], trashed.steps[step]);
+    }
     return 0;
 }
